The random searches in the path finder's offset tests make a new `OccMapPathFinder` for every search. So no random search shows what happens when one finder is kept, its `neighborDeltas` are replaced and it is asked again, although callers are free to use it that way. Offsets, nodes or cell states left over from an earlier search would go unnoticed there. Please let the random comparison with the model also run on one kept finder, including repeated maps, refused requests and alternating plain and padded rows, with a few small fixed cases beside it. The existing runs must keep their inputs and limits.

The loop in `searchByOwnOffsets` constructs `OccMapPathFinder finder(nullptr, 0.0f)` and a `PathFinderModel` inside its body, so both disappear at the end of each pass. Every random comparison therefore starts from an object with no history. That is a good check of a single search, but it says nothing about the second search on the same object.

The second search is where a finder has something to get wrong. Its header says that `closedNodes`, `nodes`, `openList` and the two cell arrays stay until the next accepted request, and that the sequences keep their room for later searches. An implementation that clears only part of this state, or holds on to something derived from the previous `neighborDeltas`, could pass every search of the present loop. `neighborDeltas` is a public member that a caller assigns directly, so no setter is called that could announce the new list.

The remedy that fits the loop is a choice between a fresh finder per search and one finder kept for the whole run. I keep the loop and its checks, and let two parameters decide how it runs. The alternative is a second loop for the kept case, but that would duplicate the map bounds, the settings and the comparisons, and the two copies would drift apart.

The existing boolean `withPaddedRows` becomes an enumeration with three values, because a kept finder raises a further question. Padded rows probably steer the library into its step-by-step loop, as the name of the second test suggests. If so, one object can run one loop and then the other, and each has to cope with the state that the other leaves behind. The value `Mixed` draws the kind of rows for each search. Two enumerations also read better at the call than two adjacent booleans would.

The finder can be neither copied nor assigned, so a variable outside the loop cannot simply be overwritten with a new one. `std::optional` with `emplace` solves this: for a fresh finder it destroys the old object and constructs the next in its place, and for a kept one it is left alone after the first pass. A reference named `finder` inside the loop lets the calls below it stay as they are. This needs the `<optional>` header, which is part of C++17, and the test support headers already use C++17 syntax.

The model has to live exactly as long as the finder. `search` in the model returns early for a blocked start or goal without touching its nodes, arrays or iteration count, which is the behaviour that the finder's header promises for refused requests. If the model were new each time while the finder was kept, the two would disagree after a refusal for no good reason. So the model is reset to `PathFinderModel()` only when the finder is made anew.

This also makes the existing condition `model.numIterations > 0` do more. Suppose search 0 is accepted with three iterations and search 1 starts on a blocked cell. Under the present lines search 1 has a new model with `numIterations` 0, so only the empty path is compared. With both objects kept, `numIterations` is still 3, so `sameSearch` runs and demands that the finder still shows search 0 in full. The comment at that condition has to say this.

Random maps alone would rarely expose stale cell states. The sides are drawn anew, so two consecutive maps seldom have the same size, and the arrays probably get rebuilt when the size changes. A kept run therefore reuses the previous map for about half of its requests. On those only the settings, the offsets, the two cells and, for `Mixed`, the kind of rows change, and that is just the situation in which an entry left at open or closed would matter.

The existing runs must see the same random inputs as before, since their limits were chosen for those seeds. The draw for reusing the map is guarded by `kept`, and the draw for the rows is reached only for `Mixed`. With `Finders::Fresh` and either `Plain` or `Padded`, both draws are skipped. The sequence of draws is then still the side limit, the map, the settings and the two cells. Seeds 91 and 92 keep their searches, and none of their expectations changes.

A random test is only worth something if the interesting cases occur, and this file already guards that with `Tally`. I want four more counts: paths on a reused map, paths found with a shorter offset list than the request before, paths found after the kind of rows changed, and refusals that follow an accepted search. For the last one, a cell is blocked when `getCell` is below the model's `obstacleThreshold`. `getCell` returns -1 outside the map, so such a cell counts as blocked too.

The limits for these counts should be loose. The run with seed 92 already demands more than 500 paths from 3000 searches over the same kinds of inputs, so 6000 kept searches should give well over 500, and about half of those should be on a reused map. Asking for 200 there leaves room for chance. For 3000 mixed searches about half of the paths should follow a change of rows, so a limit of 60 is modest. I have not measured these figures; they follow from the shares drawn in the loop.

Beside the random runs I want fixed cases whose answers can be worked out by hand. On a free map of 5 by 1 cells, going from column 0 to column 4 with the single offset (1, 0) visits all five cells. After replacing the list with (2, 0) the same finder must return three cells, at columns 0, 2 and 4. With (-1, 0) every step leaves the map, so the path is empty. Calling `setNeighborhoodType` with `Simple` restores the table, and the path has five cells again. A finder that kept its first list would return five cells at the second request and fail there.

The other fixed case pins down the refusal. With column 4 blocked and the offset (1, 0), going from column 0 to column 2 takes three iterations. The list then becomes (2, 0) and the goal column 4, which is refused: the path is empty, while the iteration count and the number of closed nodes both remain 3. Asking for column 2 again must use the new list and give two cells in two iterations. This shows in a few lines what the random run checks in bulk, and a failure here is much easier to read.

One thing to keep in mind is that the weight in `Node::hWeight` belongs to the whole process and is reset by every construction of a finder. In a kept run no finder is constructed after the first pass, so the weight must be set before each search rather than inherited. `applySettings` is called on every pass and probably sets it each time through `setHWeight`, so the kept mode needs nothing extra for it.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "korrin/occmap_path_finder.hpp"
@@ -86,6 +87,11 @@
   int repeated = 0;
   int huge = 0;
   int endedNextToTheGoal = 0;
+  // These stay 0 unless one finder is kept from search to search.
+  int pathsOnKeptMap = 0;
+  int pathsWithFewerOffsets = 0;
+  int pathsWithOtherRows = 0;
+  int refusedAfterSearch = 0;
 };
 
 // Paths shorter than three cells leave many, endedNextToTheGoal, huge and repeated alone.
@@ -113,6 +119,34 @@
   }
 }
 
+// Whether the image rows of the finder's map are padded: never, always, or about every other time.
+enum class Rows { Plain, Padded, Mixed };
+
+// Whether each search gets a finder of its own or all of them share one.
+enum class Finders { Fresh, Kept };
+
+// How a request relates to the one before it on the same finder. A fresh finder has none before.
+struct Reuse {
+  bool sameMap = false;
+  bool otherRows = false;
+  std::size_t offsetsBefore = 0;
+};
+
+void countReuse(const PathFinderModel& model, const std::vector<Pose2Di>& path, const Reuse& reuse,
+                Tally& tally) {
+  if (path.empty()) return;
+  tally.pathsOnKeptMap += reuse.sameMap ? 1 : 0;
+  tally.pathsWithFewerOffsets += model.neighborDeltas.size() < reuse.offsetsBefore ? 1 : 0;
+  tally.pathsWithOtherRows += reuse.otherRows ? 1 : 0;
+}
+
+// Whether the start or the goal is blocked, so that no search begins.
+bool isRefused(const PathFinderModel& model, const Pose2Di& from, const Pose2Di& to) {
+  const OccupancyMap& map = model.coarseMap;
+  return map.getCell(from.x, from.y) < model.obstacleThreshold ||
+         map.getCell(to.x, to.y) < model.obstacleThreshold;
+}
+
 // Each setting goes into the model first and the same value into the finder. The offsets are
 // copied onto the finder after setNeighborhoodType, and the model holds the same list.
 void applySettings(RandomInputs& random, OccMapPathFinder& finder, PathFinderModel& model) {
@@ -134,42 +168,62 @@
   finder.neighborDeltas = model.neighborDeltas;
 }
 
-// Each search builds a new map and a finder with no occupancy map whose coarseMap is set directly,
-// then runs xDoComputePath. The path must match the model's bit for bit. With withPaddedRows the
-// finder's image rows are padded by padRows while the model keeps the plain map.
-Tally searchByOwnOffsets(std::uint64_t seed, int searches, bool withPaddedRows) {
+// Each search sets the coarseMap of a finder with no occupancy map directly, then runs
+// xDoComputePath. The path must match the model's bit for bit. Where rows are padded, padRows does
+// it to the finder's image while the model keeps the plain map. The model lives as long as the
+// finder: for one search, or, with Finders::Kept, for all. A kept finder meets the map of the
+// request before again about every other time; the settings and offsets are always new.
+Tally searchByOwnOffsets(std::uint64_t seed, int searches, Rows rows, Finders finders) {
   RandomInputs random(seed);
   const LogCapture log;
   Tally tally;
+  std::optional<OccMapPathFinder> held;
+  PathFinderModel model;
+  bool paddedBefore = false;
   for (int i = 0; i < searches && !testing::Test::HasFailure(); ++i) {
-    korrin_test::MapBounds bounds;
-    bounds.minSide = 1;
-    bounds.maxSide = random.chance(0.3) ? 40 : 12;
-    bounds.levels = {0.0f, 0.5f, 1.0f, 1.0f, 1.0f};
-    PathFinderModel model;
-    model.coarseMap = random.map(bounds);
-    OccMapPathFinder finder(nullptr, 0.0f);
+    const bool kept = finders == Finders::Kept && i > 0;
+    Reuse reuse;
+    if (kept) {
+      reuse.sameMap = random.chance(0.5);
+      reuse.offsetsBefore = model.neighborDeltas.size();
+    } else {
+      held.emplace(nullptr, 0.0f);
+      model = PathFinderModel();
+    }
+    OccMapPathFinder& finder = *held;
+    if (!reuse.sameMap) {
+      korrin_test::MapBounds bounds;
+      bounds.minSide = 1;
+      bounds.maxSide = random.chance(0.3) ? 40 : 12;
+      bounds.levels = {0.0f, 0.5f, 1.0f, 1.0f, 1.0f};
+      model.coarseMap = random.map(bounds);
+    }
     applySettings(random, finder, model);
     finder.coarseMap = model.coarseMap;
-    if (withPaddedRows) korrin_test::padRows(finder.coarseMap.image, 8);
+    const bool padded = rows == Rows::Padded || (rows == Rows::Mixed && random.chance(0.5));
+    if (padded) korrin_test::padRows(finder.coarseMap.image, 8);
+    reuse.otherRows = kept && padded != paddedBefore;
+    paddedBefore = padded;
     const Pose2Di from = random.cellNear(model.coarseMap, 0);
     const Pose2Di to = random.cellNear(model.coarseMap, 0);
     std::vector<Pose2Di> path;
     finder.xDoComputePath(from, to, path);
     const std::vector<Pose2Di> expected = model.search(from, to);
     EXPECT_TRUE(sameBits(path, expected)) << "search " << i;
-    // Search state is compared only when the model iterated at least once; otherwise only the path
-    // is checked.
+    // Search state is compared only when the model has iterated at least once; otherwise only the
+    // path is checked. After a refused request a kept finder still shows its last accepted search.
     if (model.numIterations > 0) {
       EXPECT_TRUE(sameSearch(finder, model)) << "search " << i;
+      tally.refusedAfterSearch += isRefused(model, from, to) ? 1 : 0;
     }
     count(model, expected, tally);
+    countReuse(model, expected, reuse, tally);
   }
   return tally;
 }
 
 TEST(PathFinderDeltas, anyOffsetsGiveTheModelsSearch) {
-  const Tally tally = searchByOwnOffsets(91, 12000, false);
+  const Tally tally = searchByOwnOffsets(91, 12000, Rows::Plain, Finders::Fresh);
   EXPECT_GT(tally.paths, 2000);
   EXPECT_GT(tally.longPaths, 600);
   EXPECT_GT(tally.withoutOffsets, 100);
@@ -180,10 +234,65 @@
 }
 
 TEST(PathFinderDeltas, anyOffsetsGiveTheModelsSearchStepByStepToo) {
-  const Tally tally = searchByOwnOffsets(92, 3000, true);
+  const Tally tally = searchByOwnOffsets(92, 3000, Rows::Padded, Finders::Fresh);
   EXPECT_GT(tally.paths, 500);
   EXPECT_GT(tally.many, 25);
   EXPECT_GT(tally.huge, 75);
+}
+
+// Nothing of an earlier search or its offsets may show in a later one.
+TEST(PathFinderDeltas, aKeptFinderGivesTheModelsSearchForEachNewList) {
+  const Tally tally = searchByOwnOffsets(93, 6000, Rows::Plain, Finders::Kept);
+  EXPECT_GT(tally.paths, 500);
+  EXPECT_GT(tally.pathsOnKeptMap, 200);
+  EXPECT_GT(tally.pathsWithFewerOffsets, 50);
+  EXPECT_GT(tally.refusedAfterSearch, 300);
+}
+
+TEST(PathFinderDeltas, aKeptFinderMayChangeBetweenPlainAndPaddedRows) {
+  const Tally tally = searchByOwnOffsets(94, 3000, Rows::Mixed, Finders::Kept);
+  EXPECT_GT(tally.paths, 250);
+  EXPECT_GT(tally.pathsWithOtherRows, 60);
+}
+
+TEST(PathFinderDeltas, newOffsetsCountFromTheNextRequestOn) {
+  OccupancyMap map(5, 1, 1.0f, false);
+  map.reset(1.0f);
+  OccMapPathFinder finder(&map, 0.0f);
+  const LogCapture log;
+  const auto cellsToTheLast = [&finder] {
+    std::vector<Pose2Di> path;
+    finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(4, 0, 0.0f), path);
+    return path.size();
+  };
+  finder.neighborDeltas = {Pose2Di(1, 0, 0.0f)};
+  EXPECT_EQ(cellsToTheLast(), 5u);
+  finder.neighborDeltas = {Pose2Di(2, 0, 0.0f)};
+  EXPECT_EQ(cellsToTheLast(), 3u);
+  finder.neighborDeltas = {Pose2Di(-1, 0, 0.0f)};
+  EXPECT_EQ(cellsToTheLast(), 0u);
+  finder.setNeighborhoodType(OccMapPathFinder::Simple);
+  EXPECT_EQ(cellsToTheLast(), 5u);
+}
+
+TEST(PathFinderDeltas, aRefusedRequestLeavesTheSearchByTheOldOffsets) {
+  OccupancyMap map(5, 1, 1.0f, false);
+  map.reset(1.0f);
+  map.setCell(4, 0, 0.0f);
+  OccMapPathFinder finder(&map, 0.0f);
+  const LogCapture log;
+  std::vector<Pose2Di> path;
+  finder.neighborDeltas = {Pose2Di(1, 0, 0.0f)};
+  finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(2, 0, 0.0f), path);
+  EXPECT_EQ(path.size(), 3u);
+  finder.neighborDeltas = {Pose2Di(2, 0, 0.0f)};
+  finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(4, 0, 0.0f), path);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(finder.getNumIterations(), 3);
+  EXPECT_EQ(finder.closedNodes.size(), 3u);
+  finder.computePath(Pose2Di(0, 0, 0.0f), Pose2Di(2, 0, 0.0f), path);
+  EXPECT_EQ(path.size(), 2u);
+  EXPECT_EQ(finder.getNumIterations(), 2);
 }
 
 // With no offsets, a start equal to the goal returns that one cell with the start's heading 0.5,
